The code that plays track records back works in raw byte addresses. Forward, looped and backward play each repeat the element lookup, the 24-byte stride and the writing of the playback position, so a change to one of them has to be worked out again for the other two, and a wrong stride or bound is easy to miss. Please restructure playback so that the three functions read as decisions about which record to play, with address handling and state writes kept in one place. Brains must notice nothing: return values, velocities, spins and stored positions stay exactly as they are.

A track is a run of 24-byte records, and the playback position of a TRACK element is the 32-bit address of the next record to play. The present code carries that address form all the way up. `Track` holds a start and an end address, `position` returns an address, and `track_play`, `track_play_loop` and `track_play_back` do their own arithmetic on it with `kTrackRecordBytes`.

The three play functions also open with the same steps: fetch the state of `e`, fetch the state of `t`, get the `Track`, return 0 when something is missing, then read the position. They close alike too, with a call to `play` followed by a store into `ts[w::track_position]`. What really differs is which record comes next and whether the call reports a wrap, and that part is buried between address expressions such as `k.start + kTrackRecordBytes` and `k.end - kTrackRecordBytes`.

The cause is that the comments think in record numbers while the code thinks in bytes. The looped order is described as 0, 1, 2, 1, 2 and the backward order as 2, 1, 2, 1, yet a reader has to convert each address to check the code against them. I want the code to use the same numbers as its comments.

So I let `Track` hold the address of record 0 and a count, and I give it the conversions in both directions. `address(n)` turns a record number into an address, `record(n)` reads the record there, and `number(position)` turns a stored position back into a record number. The number equal to `count` is legal and stands for the place after the last record, which is what the end address means today.

The stored word itself has to stay an address. It lives in the element state, brains can read and write that word, and `set_track_positions` fills it with the start of the records. Storing a record number there would be simpler still, but it would change what a brain sees, so I convert at the moment of reading and writing and leave the word's meaning alone.

The checks in `position` move into `number` and must accept exactly the same values. Today an address below the start, above the end, or off a record boundary counts as the start, and the end itself is accepted. The new function returns 0 for an address below the start, then takes the distance in bytes and returns 0 when it is no multiple of 24 or when it amounts to more than `count` records. I keep the comparison with the start before the subtraction, so the unsigned difference cannot wrap.

Take a track of 3 records starting at address S. A position of S + 72 is the end, and today `position` returns it unchanged; `number` gives 3, which equals `count`. A position of S + 30 is off a boundary, so the present code falls back to S and the new code gives 0. A position of S + 96 is past the end, so the present code again returns S, while the new code finds 4 records, which is more than 3, and gives 0. All three cases agree.

Above `Track` I put a small class, `Playback`, that stands for one call. It looks up both element states and the track, answers through `ready` whether there is anything to do, and is the one place where the play functions touch velocity, spin and position. Its `forward` and `backward` pair the write into `e` with the matching move of the position, so a play function cannot do one and forget the other.

I considered one function with a mode argument for forward, looped and backward play. The three treat the end differently, though: plain play stops and writes nothing, looped play goes on at record 1, and backward play wraps when it reaches record 0. A mode argument would gather those rules into one body full of branches. Keeping three short functions over a shared class leaves each rule readable on its own.

Looped play shows the gain. With the position at S + 72 the present code sets `p` to S + 24, plays that record, stores S + 48 and returns -1. The new code sees number 3, sets `n` to 1, plays record 1, stores the address of record 2, which is S + 48, and returns -1. With a single record it still writes zeros into velocity and spin, leaves the position at the end and returns -1; that case becomes `stand_still`.

Backward play needs the most care at its lower bound. From S + 72 the present code limits `p` to S + 48, plays that record negated, stores S + 24 and returns 0. The new code limits 3 to 2, plays record 2 negated, stores the address of record 1 and returns 0. If record 2 holds an x step of 30, both write -30 into the x velocity. When the position is at the start, both take the last record and return -1.

The single-record case is the one where stepping back could leave the track. There the last record is also record 0, so `backward` must not compute `n - 1` from an unsigned zero. It keeps the position at record 0 instead, as the present code keeps it at `k.start`. `last` itself is safe, because `ready` guarantees a count of at least 1 before `count() - 1` is taken.

`track_play_reset` has only `t` and no playing element, so it does not need `Playback`; it uses `Track` directly and lets `address` do the multiplication. Its bounds stay the same: a negative `n`, or one not below the count, leaves the position unchanged. `set_track_positions` likewise asks for the address of record 0. The public functions keep their signatures, so the brain handlers that pass element values into them need no change.

The tests should pin the sequences rather than the structure. A 3-record track should give 0, 0, 0, -1 from plain play with the last velocity kept, records 0, 1, 2, 1, 2 from looped play, and 2, 1, 2, 1 from backward play begun at the end, each with the stored position compared as an address. Tracks of one record, and positions just below the start, just past the end and off a boundary, deserve cases of their own, since those are where a conversion between bytes and numbers would go wrong.

@@ -22,12 +22,26 @@
 size_t buffer_bytes() { return arena::block_size(arena::Block::track_recording); }
 
 // The records of a TRACK element's current aspect, checked to lie in the project data pool.
+// They are numbered from 0; the number `count` stands for the place after the last record. The
+// element state holds its playback position as an address, and this struct converts between the
+// two.
 struct Track {
-  uint32_t start = 0, end = 0;  // addresses
-  uint32_t count() const { return (end - start) / kTrackRecordBytes; }
-  bool valid() const { return end > start; }
-  const TrackRecord* at(uint32_t address) const {
-    return static_cast<const TrackRecord*>(arena::pointer(address));
+  uint32_t start = 0;  // address of record 0
+  uint32_t count = 0;  // 0 for no track
+
+  bool valid() const { return count > 0; }
+  uint32_t address(uint32_t n) const { return start + n * kTrackRecordBytes; }
+  const TrackRecord& record(uint32_t n) const {
+    return *static_cast<const TrackRecord*>(arena::pointer(address(n)));
+  }
+  // The record number of a playback position; a position that is not a record boundary inside
+  // the track (a brain may have written the word) counts as the start.
+  uint32_t number(uint32_t position) const {
+    if (position < start) return 0;
+    const uint32_t bytes = position - start;
+    // `count` itself is accepted: it means that the last record has been played.
+    if (bytes % kTrackRecordBytes || bytes / kTrackRecordBytes > count) return 0;
+    return bytes / kTrackRecordBytes;
   }
 };
 
@@ -44,27 +58,59 @@
   const uint32_t pool_end = pool + uint32_t(arena::block_size(arena::Block::project_pool));
   const uint32_t start = o[track_word::start], end = o[track_word::end];
   if (start < pool || end > pool_end || end <= start || (end - start) % kTrackRecordBytes) return {};
-  return {start, end};
-}
-
-// The playback position of t; a position that is not a record boundary inside the track
-// (a brain may have written the word) counts as the start.
-uint32_t position(const uint32_t* t, const Track& k) {
-  const uint32_t p = t[w::track_position];
-  // k.end itself is accepted: it means that the last record has been played.
-  if (p < k.start || p > k.end || (p - k.start) % kTrackRecordBytes) return k.start;
-  return p;
-}
-
-// Writes the record into velocity and spin and leaves the position alone; the element moves when
-// velocity_update and spin_update add them. Negating undoes a step that was played forward.
-void play(uint32_t* e, const TrackRecord& r, bool negate) {
-  const int32_t v[6] = {r.x, r.y, r.z, r.rx, r.ry, r.rz};
-  for (int i = 0; i < 3; ++i) {
-    put(e, w::velocity_x + i, negate ? wrap_neg(v[i]) : v[i]);
-    put(e, w::spin_x + i, negate ? wrap_neg(v[i + 3]) : v[i + 3]);
-  }
-}
+  return {start, (end - start) / kTrackRecordBytes};
+}
+
+// One playback call: element e takes a record of TRACK element t. The brain functions choose the
+// record number; this class reads and writes the state words. The position belongs to t, so two
+// elements playing the same t advance it together and each gets only some of the records.
+class Playback {
+ public:
+  Playback(uint32_t e, uint32_t t)
+      : element_(arena::element_state(e)),
+        track_element_(arena::element_state(t)),
+        track_(track_of(track_element_)) {}
+
+  // False when e or t is no element or t has no track; the functions below need it true.
+  bool ready() const { return element_ && track_.valid(); }
+  uint32_t count() const { return track_.count; }
+  // The number of the record at the position of t, 0 .. count().
+  uint32_t position() const { return track_.number(track_element_[w::track_position]); }
+
+  // Plays record n and moves the position to the place after it.
+  void forward(uint32_t n) {
+    write(track_.record(n), false);
+    move_to(n + 1);
+  }
+  // Plays record n negated, which undoes its forward step, and moves the position to the record
+  // before it. Nothing lies before record 0, so the position stays there.
+  void backward(uint32_t n) {
+    write(track_.record(n), true);
+    move_to(n > 0 ? n - 1 : 0);
+  }
+  // Stops the motion of e and leaves the position after the last record.
+  void stand_still() {
+    write(TrackRecord{}, false);
+    move_to(count());
+  }
+
+ private:
+  void move_to(uint32_t n) { track_element_[w::track_position] = track_.address(n); }
+
+  // Writes the record into velocity and spin of e and leaves the position alone; the element
+  // moves when velocity_update and spin_update add them.
+  void write(const TrackRecord& r, bool negate) {
+    const int32_t v[6] = {r.x, r.y, r.z, r.rx, r.ry, r.rz};
+    for (int i = 0; i < 3; ++i) {
+      put(element_, w::velocity_x + i, negate ? wrap_neg(v[i]) : v[i]);
+      put(element_, w::spin_x + i, negate ? wrap_neg(v[i + 3]) : v[i + 3]);
+    }
+  }
+
+  uint32_t* element_;
+  uint32_t* track_element_;
+  Track track_;
+};
 
 std::string base_folder() { return shell::session().base; }
 
@@ -152,81 +198,63 @@
   for (int i = 0; i <= project::elements().last; ++i) {
     uint32_t* s = arena::state_of(i);
     const Track k = track_of(s);
-    if (k.valid()) s[w::track_position] = k.start;
+    if (k.valid()) s[w::track_position] = k.address(0);
   }
 }
 
 // ---- Playback ---------------------------------------------------------------------------------------
 
 int32_t track_play(uint32_t e, uint32_t t) {
-  uint32_t* es = arena::element_state(e);
-  uint32_t* ts = arena::element_state(t);
-  const Track k = track_of(ts);
-  if (!es || !k.valid()) return 0;
-  uint32_t p = position(ts, k);
+  Playback playback(e, t);
+  if (!playback.ready()) return 0;
+  const uint32_t n = playback.position();
   // With 3 records the calls return 0, 0, 0 and then -1. The last call writes nothing, so e keeps
   // the velocity and spin of the final record.
-  if (p >= k.end) return -1;
-  play(es, *k.at(p), false);
-  // The position belongs to t, so two elements playing the same t advance it together and each
-  // gets only some of the records.
-  ts[w::track_position] = p + kTrackRecordBytes;
+  if (n >= playback.count()) return -1;
+  playback.forward(n);
   return 0;
 }
 
 int32_t track_play_loop(uint32_t e, uint32_t t) {
-  uint32_t* es = arena::element_state(e);
-  uint32_t* ts = arena::element_state(t);
-  const Track k = track_of(ts);
-  if (!es || !k.valid()) return 0;
-  uint32_t p = position(ts, k);
-  bool wrapped = false;
-  if (p >= k.end) {
-    wrapped = true;
-    if (k.count() < 2) {
+  Playback playback(e, t);
+  if (!playback.ready()) return 0;
+  uint32_t n = playback.position();
+  const bool wrapped = n >= playback.count();
+  if (wrapped) {
+    if (playback.count() < 2) {
       // Only the absolute first record: nothing to repeat, the element stands still.
-      play(es, TrackRecord{}, false);
-      ts[w::track_position] = k.end;
+      playback.stand_still();
       return -1;
     }
     // Skips the first record, whose absolute position would act as one huge step. With 3 records
     // the order is 0, 1, 2, 1, 2, and -1 comes with each return to record 1.
-    p = k.start + kTrackRecordBytes;
-  }
-  play(es, *k.at(p), false);
-  ts[w::track_position] = p + kTrackRecordBytes;
+    n = 1;
+  }
+  playback.forward(n);
   return wrapped ? -1 : 0;
 }
 
 int32_t track_play_back(uint32_t e, uint32_t t) {
-  uint32_t* es = arena::element_state(e);
-  uint32_t* ts = arena::element_state(t);
-  const Track k = track_of(ts);
-  if (!es || !k.valid()) return 0;
-  const uint32_t last = k.end - kTrackRecordBytes;
-  uint32_t p = position(ts, k);
-  if (p > last) p = last;  // after forward play the position is past the last record
-  bool wrapped = false;
+  Playback playback(e, t);
+  if (!playback.ready()) return 0;
+  const uint32_t last = playback.count() - 1;
+  uint32_t n = playback.position();
+  if (n > last) n = last;  // after forward play the position is past the last record
   // Reaching the first record wraps to the last instead of playing the absolute values backward.
   // From the end of 3 records the order is 2, 1, 2, 1, with -1 on each wrap.
-  if (p <= k.start) {
-    p = last;
-    wrapped = true;
-  }
-  play(es, *k.at(p), true);
-  // With a single record p equals k.start, and stepping back would leave the track, so the
-  // position stays there.
-  ts[w::track_position] = p > k.start ? p - kTrackRecordBytes : k.start;
+  const bool wrapped = n == 0;
+  if (wrapped) n = last;
+  playback.backward(n);
   return wrapped ? -1 : 0;
 }
 
 void track_play_reset(uint32_t t, int32_t n) {
   uint32_t* ts = arena::element_state(t);
   const Track k = track_of(ts);
-  // n counts records from 0 and must be below count(), so the end position cannot be set here; a
+  // n counts records from 0 and must be below k.count, so the end position cannot be set here; a
   // bad n leaves the position unchanged.
-  if (!k.valid() || n < 0 || uint32_t(n) >= k.count()) return;
-  ts[w::track_position] = k.start + uint32_t(n) * kTrackRecordBytes;
+  if (!k.valid() || n < 0 || uint32_t(n) >= k.count) return;
+  ts[w::track_position] = k.address(uint32_t(n));
 }
 
 }  // namespace sim
